The tests script what a line answers to the drive's probe, such as noise, half an answer, or noise before the real answer, but they check only the probe's own verdict. No check shows what connecting the drive makes of such a saved port. We want cases where the saved port's line answers with noise or a single character: the drive is not found there, and the search still finds it on its real port. We also want cases where the drive's answer comes late or after a stray character, and the saved port is kept. A drive answering on its third probe should be covered too.

The scripted replies live in ProbeJudgesTheReplies. Each case there lists one reply per probe line. A lambda on line->onReceive counts the writes that contain pr "HI" and sends the matching reply. The checks then compare the result of ProbeMDrivePort and the number of probes with the table. That pins the verdict well, but it stops at the verdict.

What an operator sees is the result of ConnectMDrive: the caption on the home screen, the port in the settings, and whether the search moves on. ConnectMDrive probably turns a probe result of 0 into "not found here" and 1 into "connected". With the scripting locked inside one test body, nobody can check that with a noisy line without copying the lambda.

The case matters in practice, because a saved port number can come to belong to another device. Such a line is not silent. It answers the probe with something, and after noise such as "??" the probe then tries again instead of giving up at once. This is a different route from that of a silent line, even though both end in result 0.

So the script needs a home of its own. I put it in a small class, AnsweringLine, which takes an in-process line and a list of answers, gives one answer per probe line, and counts the probes. An empty answer means none, and after the last answer the line stays silent. These are the rules that the lambda follows today, so ProbeJudgesTheReplies can use the class and keep its expected results.

AnsweringLine takes the line as a parameter instead of attaching one itself. ProbeJudgesTheReplies calls attachLine, which attaches the line and also opens the port with the input length the probe expects. The connection cases need the opposite: a line attached to port 3 while the port is still closed, since ConnectMDrive opens it. Taking a std::shared_ptr<serial::InProcessLine> serves both uses.

I considered extending the drive simulator with a noisy mode, but that would touch other files, and a drive that talks nonsense is not the same thing as a foreign device. I also considered a pseudo-terminal with a peer behind it. That is closer to a real device, but the in-process line already carries scripted replies in ProbeJudgesTheReplies, and it needs no new peer class.

Lifetime needs care. The lambda captures this, so AnsweringLine is not copyable, and its destructor clears onReceive. In the connection cases the port may still be open on the line when the test body ends. The fixture therefore owns the object, and TearDown releases it after port().close(), in the same way as inProcess. A helper, answerOn, drops the previous line before it attaches the next one, so a loop can reuse port 3.

The first new test covers lines that are no drive. Port 3 is the saved port and answers either "??" or "H", while the simulator sits on port 7. Without the search, ConnectMDrive must return false, the caption must be "MDRIVE - NOT FOUND. Click for Help.", and the saved port must remain 3. With the search, it must return true, show "MDRIVE - CONNECTED TO COMM 7" and save port 7.

Take "??" as the example. The table already says that four such replies give result 0 after 4 probes. I script twelve of them, which is enough for one visit without the search, the saved port's visit with it, and one more turn during the search. If the script did run out, the line would fall silent, which is still no drive, so the expectations do not depend on the exact number.

I check only that the line was probed at least once in that test. An exact count would tie it to how often the search comes back to the saved port, which is not its subject. The check is still needed, because otherwise the test could pass with port 3 never opened, and the noise would prove nothing.

The second new test covers a drive that is there but hard to hear. Its answers are "\nHI\r\n", then "??" followed by "HI\r\n", and finally "??" twice followed by "HI\r\n". ConnectMDrive must succeed on port 3 each time, with as many probes as there are answers: 1, 2 and 3. A silent line on port 7 must receive nothing, and no settings file may appear, because the saved port was right all along.

For the answers "??" and "HI\r\n", the present table expects result 1 after 2 probes, and that is all it says. The new test adds that the connection returns true, the caption reads "MDRIVE - CONNECTED TO COMM 3" and the saved port stays 3. If the connection gave up on a saved port at the first noise, the probe's own table might still pass, but this test would fail.

The table of ProbeJudgesTheReplies also has a gap between its last two rows. It has success on the second probe and failure after four, but no success on the third. I add a row with two noisy replies and then the drive, expecting result 1 and 3 probes. This follows from the neighbouring rows, since noise is retried until the fourth probe.

Each pass of the new loops closes Comm1 and sets the saved port where needed before it attaches the next line, so no pass starts with the port still open from the previous one. In ProbeJudgesTheReplies the handler is now cleared at the end of each pass, just after port().close() instead of just before it. That is harmless, because the handler reacts only to writes that contain the probe.

@@ -46,6 +46,32 @@
 
  private:
   int master_ = -1, slave_ = -1;
+};
+
+// The far end of an in-process line that answers the probe by a script: one answer per probe
+// line, "" for none, and nothing more once the script is used up. It stands for another device
+// on the port, or for a drive that is heard badly at first.
+class AnsweringLine {
+ public:
+  AnsweringLine(std::shared_ptr<serial::InProcessLine> line, std::vector<std::string> answers)
+      : line_(std::move(line)), answers_(std::move(answers)) {
+    line_->onReceive = [this](const std::string& bytes) {
+      if (bytes.find("pr \"HI\"") == std::string::npos) return;
+      const size_t n = probes_++;
+      if (n < answers_.size() && !answers_[n].empty()) line_->send(answers_[n]);
+    };
+  }
+  ~AnsweringLine() { line_->onReceive = nullptr; }
+  AnsweringLine(const AnsweringLine&) = delete;
+  AnsweringLine& operator=(const AnsweringLine&) = delete;
+
+  // The probe lines received so far.
+  size_t probes() const { return probes_; }
+
+ private:
+  std::shared_ptr<serial::InProcessLine> line_;
+  std::vector<std::string> answers_;
+  size_t probes_ = 0;
 };
 
 class DriveConnectionTest : public DriveLinkTest {
@@ -65,6 +91,7 @@
     port().close();
     links.clear();
     inProcess.reset();
+    answering.reset();
     DriveLinkTest::TearDown();
   }
   drivesim::DriveSimulator& driveOn(int port) {
@@ -83,6 +110,15 @@
     return std::filesystem::exists(f) ? readText(f) : std::string();
   }
 
+  // A line on port n of this process that gives these answers to the probe. The station's port
+  // must be closed when it takes the place of an earlier one.
+  AnsweringLine& answerOn(int port, std::vector<std::string> answers) {
+    answering.reset();
+    answering = std::make_unique<AnsweringLine>(serial::InProcessLine::attach(port),
+                                                std::move(answers));
+    return *answering;
+  }
+
   // The simulator on port n of this process, without a device file.
   drivesim::DriveSimulator& driveInProcess(int port) {
     links.clear();
@@ -95,6 +131,7 @@
   std::unique_ptr<drivesim::DriveSimulator> sim;
   std::vector<std::unique_ptr<drivesim::PtyLink>> links;
   std::unique_ptr<drivesim::InProcessLink> inProcess;
+  std::unique_ptr<AnsweringLine> answering;
 };
 
 TEST_F(DriveConnectionTest, FindsTheDriveOnItsSavedPort) {
@@ -219,6 +256,62 @@
   EXPECT_EQ(caption(), "MDRIVE - LOOPTEST SWITCH IS ON");
 }
 
+// The saved port's line answers the probe, but not as the drive does (the number belongs to
+// another device by now): the drive is not found there, and the search finds it on its own port.
+TEST_F(DriveConnectionTest, ALineThatAnswersSomethingElseIsNoDrivePort) {
+  driveOn(7);
+  for (const char* answer : {"??", "H"}) {
+    SCOPED_TRACE(answer);
+    link().Comm1.close();
+    settings().setMDrivePort(0, 3);
+    // Enough for the saved port's probe with and without the search and for its turn in the
+    // search, at four tries each.
+    const AnsweringLine& other = answerOn(3, Calls(12, answer));
+
+    settings().setTSPortSearch(false);
+    EXPECT_FALSE(link().ConnectMDrive());
+    EXPECT_EQ(caption(), "MDRIVE - NOT FOUND. Click for Help.");
+    EXPECT_NE(log().find("Could not find MDrive."), std::string::npos);
+    EXPECT_GT(other.probes(), 0u) << "the saved port was not asked";
+    EXPECT_EQ(settings().MDrivePort(0), 3);
+
+    settings().setTSPortSearch(true);
+    EXPECT_TRUE(link().ConnectMDrive());
+    EXPECT_EQ(caption(), "MDRIVE - CONNECTED TO COMM 7");
+    EXPECT_EQ(port().commPort(), 7);
+    EXPECT_EQ(settings().MDrivePort(0), 7);
+    EXPECT_NE(configText().find("MDrivePort=7"), std::string::npos);
+  }
+}
+
+// The drive is on its saved port, but its answer comes after a stray character or only to a
+// later probe: it is found there, no other port is asked and nothing is saved.
+TEST_F(DriveConnectionTest, ADriveHeardBadlyAtFirstKeepsItsSavedPort) {
+  struct Case {
+    const char* name;
+    Calls answers;  // the last one is the drive's
+  };
+  const Case cases[] = {
+      {"a stray character first", {"\nHI\r\n"}},
+      {"noise once", {"??", "HI\r\n"}},
+      {"noise twice", {"??", "??", "HI\r\n"}},
+  };
+  SilentPort another(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link().Comm1.close();
+    const AnsweringLine& drive = answerOn(3, c.answers);
+    EXPECT_TRUE(link().ConnectMDrive());
+    EXPECT_EQ(caption(), "MDRIVE - CONNECTED TO COMM 3");
+    EXPECT_EQ(port().commPort(), 3);
+    EXPECT_TRUE(port().portOpen());
+    EXPECT_EQ(drive.probes(), c.answers.size());
+    EXPECT_EQ(settings().MDrivePort(0), 3);
+    EXPECT_EQ(configText(), "");  // nothing saved
+  }
+  EXPECT_EQ(another.written(), "");
+}
+
 // The same road over a pseudo-terminal and over the in-process line.
 TEST_F(DriveConnectionTest, AfterTheLinkStartsReportsReachTheirHandlers) {
   // The recording stand-in of the report handlers shows what the dispatch handed them.
@@ -320,20 +413,15 @@
       {"one character", {"H"}, 0, 1},
       {"silent", {""}, 0, 1},
       {"noise, then the drive", {"??", "HI\r\n"}, 1, 2},
+      {"noise twice, then the drive", {"??", "??", "HI\r\n"}, 1, 3},
       {"noise three times", {"??", "??", "??", "??"}, 0, 4},
   };
   clock.setSleepHook([](int) { QCoreApplication::processEvents(); });
   for (const auto& c : cases) {
     attachLine();
-    size_t probes = 0;
-    line->onReceive = [&](const std::string& bytes) {
-      if (bytes.find("pr \"HI\"") == std::string::npos) return;
-      if (probes < c.replies.size() && !c.replies[probes].empty()) line->send(c.replies[probes]);
-      ++probes;
-    };
+    const AnsweringLine farEnd(line, c.replies);
     EXPECT_EQ(link().ProbeMDrivePort(), c.result) << c.name;
-    EXPECT_EQ(probes, static_cast<size_t>(c.probesSent)) << c.name;
-    line->onReceive = nullptr;
+    EXPECT_EQ(farEnd.probes(), static_cast<size_t>(c.probesSent)) << c.name;
     port().close();
   }
 }
